What happens to picture and blob bytes while an item list is read depends on two optional pointers that are tested together. The three supported ways (copy every value, leave large ones in the file, point into a list held in memory) have no names. The order of the tests decides which applies, and some combinations make no sense yet still compile.

Please rework the list reading so that each way stands on its own, carries just the data it needs, and is chosen openly by the entry point that wants it. ReadItems and ReadItemsDeferred must keep their records, stored positions and results.

The list reading supports three treatments of pictures and blobs, but the code does not say so directly. ListSource carries a stream, a nullable `stored` vector and a nullable `lent` pointer, and ReadItem works out the treatment from which of the two pointers is set. With both null, every value is read. With only `stored` set, blobs larger than kLargestReadBlob stay in the file. With only `lent` set, the records point into memory.

Two pointers give four combinations, and the fourth has no meaning. If both were set, the test on `lent` comes first and wins for pictures and blobs, so `stored` would silently stay empty. Nothing builds that combination today, because ReadListOf passes a null `stored` with the memory stream and a null `lent` with the file stream. Still, the type allows it, and a reader of ReadItem has to go to ReadListOf to learn that it does not occur.

The conditions in ReadItem are also hard to follow. IsStoredAsIs appears in two separate tests, and the second test combines a missing `stored`, a kind that is not stored as is, and a small payload into one reason to call ReadRecord. DeferredRecord is called at two points with different follow-up work. The basic question, whether this is a picture or blob at all, is never asked alone.

The same pattern repeats one level up. ReadListOf takes `stored` and `listBytes` as optional pointers, and ReadItems passes two nulls to mean that everything should be copied. ReadItemsDeferred always has both, yet it passes their addresses into a function that must then check `listBytes` for null. The caller knows exactly what it wants, and the signature hides that.

I want one small type per treatment. CopyBlobs has no members and calls ReadRecord. DeferLargeBlobs holds a reference to the `stored` vector. LendBlobs holds the pointer to the list's bytes. Each has a Read function that returns the record or none. The meaningless combination can then no longer be expressed, since no type has room for both the vector and the bytes.

ReadItem then comes down to a single choice after the data box is accepted. A row for which IsStoredAsIs is true goes to `blobs.Read`, and every other row goes to ReadRecord with the list's stream. This matches the present outcome for texts and numbers, because they skip the `lent` branch today and reach ReadRecord through the `!IsStoredAsIs(*row)` part of the second test.

I considered an enum with three values next to the existing pointers. It would name the treatments, but the pointers would remain nullable and would have to agree with the enum, so the invalid states would only be spelled differently. A base class with a virtual function would also work, at the cost of a destructor and some inheritance around three tiny bodies. Since each entry point knows its treatment at compile time, a template parameter on ReadItem and ReadList is the lighter choice. The cost is that these two short functions are instantiated three times, which I accept because they mostly call other functions.

The index needs care. ReadList passes `items.size()` to ReadItem before the record is appended, and DeferLargeBlobs must note that same index, because a StoredValue refers to the record's place in the whole list. I keep the argument and hand it through to Read. DeferLargeBlobs also adds its entry only when DeferredRecord returned a record. Otherwise a dropped item would leave a StoredValue that points at the next record.

Take a list that is read from the file, with three records already in `items`, and a cover of 200000 bytes. Today `lent` is null, `stored` is set and 200000 is above kLargestReadBlob, which is 65536, so the record comes from DeferredRecord and `stored` gets index 3 with the payload's position. Under the new lines DeferLargeBlobs compares the same two numbers, calls the same function and pushes the same index and position. A cover of exactly 65536 bytes is read into its record in both cases, because the comparison stays `<=`.

Now take a list held in memory with a cover of 30000 bytes whose payload starts at byte 40 of the list's body. Today the `lent` branch creates the record and points its data at `source.lent + 40`. LendBlobs produces the same pointer from `listBytes + 40`. If the payload is empty, neither version sets any data, since both require a `payloadLength` other than 0.

ReadList currently returns TagResultOk whatever happens in the walk, because a bad item is simply skipped. A return value that cannot vary suggests a failure path that does not exist, so I make it void. The entry points then state their own results. The one real failure in ReadListOf, a body that starts beyond kMaxStreamPosition, remains TagResultIoError in both of them.

With the treatments named, ReadListOf has nothing left to do, and its two halves belong in the callers. ReadItems returns TagResultOk without a stream, checks the position and walks with CopyBlobs. ReadItemsDeferred checks the position before it assigns `listBytes`, so the caller's buffer is left alone on that error just as it is now. It then walks with LendBlobs when ListInMemory hands back bytes, and with DeferLargeBlobs otherwise. The position check is written twice, which I prefer to a helper for a two-line condition.

The lifetime of the lent bytes does not change. The BufferStream is still local to the walk, while the records point into `listBytes`, which belongs to the caller. The public signatures also stay as they are, so the tag store, which calls ReadItemsDeferred when it opens a file, and the tests that call ReadItems need no adjustment. I also include `<utility>` and `<vector>` directly, because std::move and std::vector are used here by name.

Tests should pin down the three treatments rather than the internal types. One list read through ReadItems should give every value as data, including a cover above 65536 bytes. The same list through ReadItemsDeferred should give that cover without data and one StoredValue with the right index, ideally with `items` not empty beforehand. A small list should give a cover whose data pointer lies inside `listBytes`, and `stored` should stay empty. Existing tests probably cover much of this already, but I still have to check that the non-empty starting list and the exact 65536-byte boundary are among the cases.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mp4/boxes/MetaAtom.h"
 #include "mp4/boxes/MoovAtom.h"
@@ -26,54 +28,75 @@
            data.payloadLength <= static_cast<uint64_t>(size) - data.payloadAt;
 }
 
-// Where the records of one walk of the list come from and go to.
-struct ListSource {
-    ByteStream& stream;
-    // Pictures and blobs larger than kLargestReadBlob stay in the file and are noted here;
-    // none to read every value.
-    std::vector<StoredValue>* stored;
-    // The list's bytes when the stream is over them in memory, which the records of pictures
-    // and blobs then point into instead of copying them.
-    const uint8_t* lent;
+// What a walk of the list does with the bytes of pictures and blobs, one type for each way.
+// Read makes the record of one such item, or none when the item is dropped; index is the place
+// the record gets in the list.
+
+// Every value is copied into its record.
+struct CopyBlobs {
+    std::unique_ptr<TagItem> Read(const ItemRow& row, ByteStream& stream, const DataBox& data,
+                                  ItemScratch& scratch, size_t) const {
+        return ReadRecord(row, stream, data, scratch);
+    }
 };
 
-std::unique_ptr<TagItem> ReadItem(const ListSource& source, const BoxHeader& item,
+// Values larger than kLargestReadBlob stay in the file and are noted in `stored`.
+struct DeferLargeBlobs {
+    std::vector<StoredValue>& stored;
+
+    std::unique_ptr<TagItem> Read(const ItemRow& row, ByteStream& stream, const DataBox& data,
+                                  ItemScratch& scratch, size_t index) const {
+        if (data.payloadLength <= kLargestReadBlob)
+            return ReadRecord(row, stream, data, scratch);
+        std::unique_ptr<TagItem> record = DeferredRecord(row, data);
+        if (record)
+            stored.push_back(StoredValue{index, data.payloadAt});
+        return record;
+    }
+};
+
+// The records point into the list's bytes, which the walked stream is over.
+struct LendBlobs {
+    const uint8_t* listBytes;
+
+    std::unique_ptr<TagItem> Read(const ItemRow& row, ByteStream&, const DataBox& data,
+                                  ItemScratch&, size_t) const {
+        std::unique_ptr<TagItem> record = DeferredRecord(row, data);
+        if (record && data.payloadLength != 0)
+            record->data = ValueBytes::Lent(listBytes + data.payloadAt);
+        return record;
+    }
+};
+
+template <typename Blobs>
+std::unique_ptr<TagItem> ReadItem(ByteStream& stream, const Blobs& blobs, const BoxHeader& item,
                                   ItemScratch& scratch, size_t index) {
     const ItemRow* row = FindItemRow(item.type);
     if (row == nullptr)
         return nullptr;
     DataBox data;
-    if (ReadDataBox(source.stream, item, data) != TagResultOk || !InsideStream(source.stream, data))
+    if (ReadDataBox(stream, item, data) != TagResultOk || !InsideStream(stream, data))
         return nullptr;
-    if (source.lent != nullptr && IsStoredAsIs(*row)) {
-        std::unique_ptr<TagItem> record = DeferredRecord(*row, data);
-        if (record && data.payloadLength != 0)
-            record->data = ValueBytes::Lent(source.lent + data.payloadAt);
-        return record;
-    }
-    if (source.stored == nullptr || !IsStoredAsIs(*row) || data.payloadLength <= kLargestReadBlob)
-        return ReadRecord(*row, source.stream, data, scratch);
-    std::unique_ptr<TagItem> record = DeferredRecord(*row, data);
-    if (record)
-        source.stored->push_back(StoredValue{index, data.payloadAt});
-    return record;
+    return IsStoredAsIs(*row) ? blobs.Read(*row, stream, data, scratch, index)
+                              : ReadRecord(*row, stream, data, scratch);
 }
 
 // A problem inside one item drops that item only; the records that could be read are kept.
-// The items are the boxes from `start` to `end` of the source's stream.
-TagResult ReadList(const ListSource& source, uint64_t start, uint64_t end, TagItemList& items) {
+// The items are the boxes from `start` to `end` of the stream.
+template <typename Blobs>
+void ReadList(ByteStream& stream, const Blobs& blobs, uint64_t start, uint64_t end,
+              TagItemList& items) {
     // Room for the records of most lists at once; a longer list grows the vector as it goes.
     constexpr size_t kUsualItems = 32;
     items.reserve(items.size() + kUsualItems);
     BoxHeader item;
     ItemScratch scratch;
-    for (uint64_t position = start; ReadBoxHeader(source.stream, position, end, 0, item);
+    for (uint64_t position = start; ReadBoxHeader(stream, position, end, 0, item);
          position = item.End()) {
-        std::unique_ptr<TagItem> record = ReadItem(source, item, scratch, items.size());
+        std::unique_ptr<TagItem> record = ReadItem(stream, blobs, item, scratch, items.size());
         if (record)
             items.push_back(std::move(record));
     }
-    return TagResultOk;
 }
 
 // A list no larger than this is read whole, in one piece straight from the file, and its
@@ -96,27 +119,18 @@
     return err == 0 ? std::move(bytes) : nullptr;
 }
 
-TagResult ReadListOf(ByteStream& stream, const BoxHeader& ilst, TagItemList& items,
-                     std::vector<StoredValue>* stored, std::unique_ptr<uint8_t[]>* listBytes) {
-    if (ilst.BodyStart() > kMaxStreamPosition)
-        return TagResultIoError;
-    if (listBytes != nullptr) {
-        *listBytes = ListInMemory(stream, ilst);
-        if (*listBytes) {
-            BufferStream memory(listBytes->get(), ilst.BodySize());
-            return ReadList({memory, nullptr, listBytes->get()}, 0, ilst.BodySize(), items);
-        }
-    }
-    return ReadList({stream, stored, nullptr}, ilst.BodyStart(), ilst.End(), items);
-}
-
 }  // namespace
 
 TagResult ReadItems(Mp4File& file, TagItemList& items) {
     ByteStream* stream = nullptr;
     BoxHeader ilst;
     MP4TAG_TRY(FindItemList(file, stream, ilst));
-    return stream == nullptr ? TagResultOk : ReadListOf(*stream, ilst, items, nullptr, nullptr);
+    if (stream == nullptr)
+        return TagResultOk;
+    if (ilst.BodyStart() > kMaxStreamPosition)
+        return TagResultIoError;
+    ReadList(*stream, CopyBlobs{}, ilst.BodyStart(), ilst.End(), items);
+    return TagResultOk;
 }
 
 TagResult ReadItemsDeferred(ByteStream& stream, const BoxHeader& moov, TagItemList& items,
@@ -127,7 +141,16 @@
     if (!FindItemListIn(stream, moov, ilst))
         return TagResultOk;
     list = ilst;
-    return ReadListOf(stream, ilst, items, &stored, &listBytes);
+    if (ilst.BodyStart() > kMaxStreamPosition)
+        return TagResultIoError;
+    listBytes = ListInMemory(stream, ilst);
+    if (listBytes) {
+        BufferStream memory(listBytes.get(), ilst.BodySize());
+        ReadList(memory, LendBlobs{listBytes.get()}, 0, ilst.BodySize(), items);
+    } else {
+        ReadList(stream, DeferLargeBlobs{stored}, ilst.BodyStart(), ilst.End(), items);
+    }
+    return TagResultOk;
 }
 
 TagResult FindItemList(Mp4File& file, ByteStream*& stream, BoxHeader& ilst) {
